When a solution tree fails to load, the Notebook gives only the kind of failure. A check sum error does not say which record is damaged, declining a root version leaves no trace of the version number, and the illegal level message, on loading or saving, omits the level.

After each of these messages, a further Notebook line should give the missing detail. For a check sum error, that means the base name, the solution, or the ingredient with its solution, by position and name. Damaged names must stay readable on one line. Existing messages and results stay unchanged.

The solution tree's record procedures report trouble through fixed texts. When the check sum test fails, `FileToRam` writes "Loading Solution Tree: CRC error !" and returns false. That text is the same for the root, for any solution and for any ingredient. A user with a solution base of many entries learns that something is damaged, but not where to look.

The other messages have the same weakness. After a declined version question the Notebook gets "User cancelled loading wrong version !" without the number, although `r.Version` holds it at that moment. "Fatal error: Illegal Solution.Tree level!" appears in both `FileToRam` and `RamToFile`, and neither place says which level was passed, although that value is the first thing a programmer wants to know.

Most of what is needed is already at hand. `Levels` counts the records read so far per level and goes to `TreeTools::ProcessCRC` as its counters. By the time `Crc(level, false)` returns, the fields of the record have been converted, so its name can be read from memory. I do have to rely on the counts being advanced before the check sum runs, and on the ingredient count restarting with each solution. The comment on `Levels` supports the first point, and the counters would make little sense to `ProcessCRC` otherwise, but both deserve a look before I build on them.

What is missing is the parent of an ingredient. `ChemicalRecord` has only a concentration and a name, and "NaCl" alone says little when probably half the solutions contain it. I therefore keep the `Index` and `Name` of the solution read last in two variables beside `Levels`. They are set right after `ProcessSolution` and before the check sum test, so a solution that fails its own check is described by its own values and not by those of the solution before it.

I copy the name with `memcpy` over all 80 bytes instead of using `Strings::Assign`. The file stores `Name` as a plain 80-byte array, and a text may fill it without a 0 byte. `Assign` into an 80-byte destination keeps at most 79 characters, so it would drop the last one. Both arrays have the same size, so the plain copy is exact, and the string procedures accept a full array as a text.

The detail goes on a line of its own behind the existing message. The alternative is to extend the alert texts themselves, but that changes wording that a test or a user's search of the Notebook may depend on. A separate line keeps the old texts byte for byte. I write it with `TermIO::WriteLine` and not with `WriteAlertLine`, because the latter highlights the line and beeps, and one beep per failure is enough.

Another option is to put the detail into the question that `ProcessCRC` asks in GLP mode. That procedure serves every tree file of the program and knows only the tree text and the counters, so names of solutions do not belong there. It also refuses some records without asking, namely a non-zero sum outside GLP mode while a data file is open for writing. A line written after `Crc` returns false covers both ways of failing, and a mismatching record that the user agrees to load produces no line.

Names need some care, because this line is written precisely when the record may be damaged. A flipped byte can turn a letter into a carriage return or another control code, which would spoil a line-oriented Notebook. The quoted name therefore shows bytes below 32 and the byte 127 as '?'. Bytes above 127 stay as they are, since texts are Mac Roman and a name with an accented letter or a micro sign is perfectly valid. The replacement works on a local copy of 81 bytes, which holds a full 80-character name with its 0 byte, so the caller's record is not altered.

The length of the line is safe as well. The longest case is an ingredient with a 30-character name and a solution with an 80-character name. With the widest 32-bit numbers and the fixed words that comes to about 190 characters. The 256-byte work string holds that, and so does the Notebook's pending line, which keeps 255 characters.

As an example, take a file whose third solution has `Index` 17 and the name "Ringer", and whose second ingredient there, "NaCl", fails its check sum. Today the Notebook shows only the CRC error line. With the new lines it is followed by `  in ingredient 2 ("NaCl") of solution 3 (Index 17, "Ringer")`. I give both the position and the `Index`, because the position finds the record in the file while the `Index` is how traces and protocol events refer to a solution. If the solution record itself fails, the line reads `  in solution 3 (Index 17, "Ringer")`.

For the version case, take a root of version 1200 and a user who answers No. The present lines set `LoadResult` to 3, write the cancel message and return false. The new ones do the same and add `  root version 1200` before returning. I leave the base name out here, because at this point it has not been read: its offset depends on whether the version is 1, and the `ProcessPoly8` call comes only after the check. For a check sum error in the root the base name is known, so the line there quotes it.

An ingredient can also arrive when no solution has been read, for instance in a test that calls `FileToRam` directly at level 2. The saved solution would then be empty or left over from an earlier tree. I name the solution only when `Levels[1]` is greater than 0, so the line ends after the ingredient's own name in that case. This also means that the two saved variables need no reset of their own, provided the solution count goes back to 0 with each new root, which is the other thing to confirm about the counting.

The illegal level case needs only the number. The two places share a small helper that writes a label and an integer, which also serves the version line. A call with level 5 then gives the fatal error line followed by `  level 5`, on reading and on writing alike. `RamToFile` still hands out `TempBuffer` before it tests the level.

A test should observe the completed Notebook lines and corrupt one byte of an ingredient with GLP mode on and No queued as the answer. It should expect the old CRC line unchanged, then the detail line with the right position, `Index` and names. Further cases are a failing solution that follows a good one, to pin down that its own name appears, and an 80-character name without a 0 byte. A name containing a carriage return must show '?' and stay on one line. Finally, a declined version and an illegal level in both directions should each give their number, with the return value still false.

@@ -32,8 +32,13 @@
 // earlier bundles carry.
 constexpr int32_t kPlaceholderSize = 128;
 uint8_t TempBuffer[160];
-// Records read so far per level, passed to the check sum procedure; writing does not advance them.
+// Records read so far per level, passed to the check sum procedure and named in the Notebook when a
+// record is refused; writing does not advance them.
 int32_t Levels[3] = {};
+// The solution read last, valid while Levels[1] > 0. Ingredients follow their solution, so this is
+// the one that a refused ingredient belongs to.
+int32_t SolutionIndex = 0;
+char SolutionName[80] = {};
 
 void ProcessSolution(Solution::SolutionRecord& r) {
   Bytes::ProcessInt32(0, r.Index);
@@ -64,6 +69,65 @@
   return Alert::YesNo(text, older);
 }
 
+// A plain Notebook line with a label and a number, as the detail behind an alert line.
+void WriteNumberLine(Strings::CStr label, int32_t value) {
+  char line[80] = {};
+  Strings::Assign(line, label);
+  Decode::Integer(value, line, 0);
+  TermIO::WriteLine(line);
+}
+
+// Appends a name from a file record in quotes. The record may be damaged: control bytes, which
+// would break the Notebook line, show as '?'. Mac Roman characters above 127 stay.
+void AppendQuoted(Strings::Str line, Strings::CStr name) {
+  char shown[81] = {};  // a name may fill its 80 bytes without a 0 byte
+  Strings::Assign(shown, name);
+  for (char& ch : shown) {
+    if (ch == 0) break;
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 32 || byte == 127) ch = '?';
+  }
+  Strings::Concat(line, "\"");
+  Strings::Concat(line, shown);
+  Strings::Concat(line, "\"");
+}
+
+// Appends the solution read last: its position in the tree, its Index and its name.
+void AppendSolution(Strings::Str line) {
+  Strings::Concat(line, "solution ");
+  Decode::Integer(Levels[1], line, 0);
+  Strings::Concat(line, " (Index ");
+  Decode::Integer(SolutionIndex, line, 0);
+  Strings::Concat(line, ", ");
+  AppendQuoted(line, SolutionName);
+  Strings::Concat(line, ")");
+}
+
+// Writes which record was refused, as a plain line behind the alert line. The record has been
+// converted already, so its name is read from the memory form. The longest line, an ingredient with
+// its solution, takes about 190 characters.
+void WriteRefusedRecord(const void* record, int32_t level) {
+  char line[256] = {};
+  Strings::Assign(line, "  in ");
+  if (level == 0) {
+    Strings::Concat(line, "the root, base name ");
+    AppendQuoted(line, static_cast<const Solution::SolutionRootRecord*>(record)->BaseName);
+  } else if (level == 1) {
+    AppendSolution(line);
+  } else {
+    Strings::Concat(line, "ingredient ");
+    Decode::Integer(Levels[2], line, 0);
+    Strings::Concat(line, " (");
+    AppendQuoted(line, static_cast<const Solution::ChemicalRecord*>(record)->Name);
+    Strings::Concat(line, ")");
+    if (Levels[1] > 0) {
+      Strings::Concat(line, " of ");
+      AppendSolution(line);
+    }
+  }
+  TermIO::WriteLine(line);
+}
+
 bool Crc(int32_t level, bool write) {
   return TreeTools::ProcessCRC("Sol", Levels, level, kChecksumAt[level], FileSizes[level], TempBuffer, write);
 }
@@ -76,6 +140,7 @@
   if (level < 0 || level > 2) {
     LoadResult = 3;
     TermIO::WriteAlertLine("Fatal error: Illegal Solution.Tree level!");
+    WriteNumberLine("  level ", level);
     return false;
   }
   const int32_t size = FileSizes[level];
@@ -106,16 +171,22 @@
     if (!VersionCheck(r.Version)) {
       LoadResult = 3;
       TermIO::WriteAlertLine("User cancelled loading wrong version !");
+      WriteNumberLine("  root version ", r.Version);
       return false;
     }
     Bytes::ProcessPoly8(r.Version == 1 ? 2 : 4, r.BaseName);
   } else if (level == 1) {
-    ProcessSolution(*static_cast<Solution::SolutionRecord*>(record));
+    auto& r = *static_cast<Solution::SolutionRecord*>(record);
+    ProcessSolution(r);
+    // Kept before the check sum is tested, so that a refused solution is named by its own values.
+    SolutionIndex = r.Index;
+    std::memcpy(SolutionName, r.Name, sizeof SolutionName);
   } else {
     ProcessChemical(*static_cast<Solution::ChemicalRecord*>(record));
   }
   if (!Crc(level, false)) {
     TermIO::WriteAlertLine("Loading Solution Tree: CRC error !");
+    WriteRefusedRecord(record, level);
     return false;
   }
   return true;
@@ -125,6 +196,7 @@
   image = TempBuffer;
   if (level < 0 || level > 2) {
     TermIO::WriteAlertLine("Fatal error: Illegal Solution.Tree level!");
+    WriteNumberLine("  level ", level);
     return false;
   }
   const int32_t size = FileSizes[level];
